When SDL cannot create the recorder window, the key delivery test does not fail. It hands the runner an empty window map, on which the runner waits for events indefinitely, and SDL's reason is lost. The test should fail promptly with SDL's error message, before any typing starts, so that a broken display setup is easy to tell from lost keys.

The factory passed to `run` calls `SDL_CreateWindow`, wraps the result with `share_window`, and inserts an entry only if the handle is non-null. If creation fails, the factory returns an empty `Map` and tells nobody. The runner does not treat that as an error: with an empty map it sits in `SDL_WaitEvent`, because nothing needs pacing. It requests no redraws in that state, so it never calls `present` either, and the application probably asks the loop to exit only while it handles a redraw. The limit of `Clock::now() + 60s` given to `RecordingApp` is presumably checked in the same place, so it would not help. `typist.join()` comes after `run`, so the test would not get as far as reporting a typing failure.

The smallest repair would be to call `exit()` on the `EventLoop&` that the factory receives. That ends `run`, but the typist thread is already started by then and probably looks for the window until its own deadline, so `typist.join()` would still hold the test up. The error text would also have to be carried out of the lambda. I prefer to create the window in the test body, right after the loop is known to exist, and to assert on it there. The failure then has the same form as the `loop.has_value()` check above it, with `SDL_GetError()` as the message. The position matters: a fatal assertion returns from the test, and returning while a `std::thread` is still joinable would terminate the process. The assertion therefore has to come before the typist starts.

Ownership needs some care. Today the map holds the last share of the window, so the window is destroyed when `run` drops its windows. If the test kept its own handle, the window would outlive `run`. I therefore move the handle into the factory's capture. The runner stores the factory in a `std::function`, which needs a copyable callable, and a captured `WindowHandle` is a `shared_ptr`, so that works. The runner releases the factory once it has made the windows, which leaves the map with the only share again. Focus events that arrive between creation and `run` stay in SDL's queue, and the runner makes its map before it polls, so they still find their entry.

Take a null result from `SDL_CreateWindow`. Under the present lines `if (window)` is false, `windows` stays empty and `run` blocks. Under the new lines `ASSERT_NE(recorder_window, nullptr)` fails, prints SDL's message and leaves the test, and `run` is not called. With a valid window, both versions insert one entry with `SurfaceConfig{320, 200}` and a fresh `Recorder`, so the successful path delivers keys as before.

The new assertion is itself the check to pin down here. Forcing `SDL_CreateWindow` to fail after the loop has started would need a fault in the display, which is not worth a case of its own. The condition inside the factory becomes redundant, because a null handle can no longer reach it.

@@ -131,6 +131,13 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   auto loop = EventLoop::create();
   ASSERT_TRUE(loop.has_value()) << SDL_GetError();
+  // Created here and not in the factory, so that a failure ends the test at once: with an empty map
+  // the runner draws no frames and waits for events without a limit. It comes before the typist
+  // starts, since a failed assertion returns and must not leave a running thread behind.
+  WindowHandle recorder_window =
+      share_window(SDL_CreateWindow("key-recorder", SDL_WINDOWPOS_UNDEFINED,
+                                    SDL_WINDOWPOS_UNDEFINED, 320, 200, SDL_WINDOW_RESIZABLE));
+  ASSERT_NE(recorder_window, nullptr) << SDL_GetError();
 
   Signals signals;
   std::vector<KeyPress> presses;
@@ -158,15 +165,11 @@
     signals.typed = true;
   });
   RecordingApp app{&signals, &presses, &text, Clock::now() + 60s, std::nullopt, std::nullopt};
-  run(std::move(app), *loop, 60, [](EventLoop&) {
+  // The handle moves into the factory, which the runner drops once the map is made, so the map holds
+  // the last share and the window goes before run() returns.
+  run(std::move(app), *loop, 60, [window = std::move(recorder_window)](EventLoop&) {
     Map windows;
-    WindowHandle window =
-        share_window(SDL_CreateWindow("key-recorder", SDL_WINDOWPOS_UNDEFINED,
-                                      SDL_WINDOWPOS_UNDEFINED, 320, 200, SDL_WINDOW_RESIZABLE));
-    if (window) {
-      windows.insert(WindowData<NoSurface>{window, NoSurface{}, SurfaceConfig{320, 200}},
-                     Recorder{});
-    }
+    windows.insert(WindowData<NoSurface>{window, NoSurface{}, SurfaceConfig{320, 200}}, Recorder{});
     return windows;
   });
   typist.join();
